The tree command prints every item of a project file or nothing. The only choice it offers is --json, so in a large installation the few failed items are buried among the passed ones, and there is no way to see just the upper levels. Please let tree take --depth N, which lists items down to level N, and --failed, which lists failed items together with the items above them. Both should work with text and JSON output, alone or combined, in any order after FILE. Calls that are valid today must print exactly what they print now, and wrong arguments must still end in the usage message.

TreeCommand understands two shapes of call today. Either there is exactly one argument, the file, or there are exactly two and the second is "--json". Anything else reaches PrintCommandUsage and returns 2. Behind that check, PrintJson and PrintText each walk project.Tree->DepthFirst() and print whatever they meet, leaving out only the root.

That is fine for a small file, but the output grows with the installation. Someone who wants to know what failed has to search text output for the verdict column, or filter the JSON in another tool. A plain text search also loses the parents, so a failed measurement appears without the board or circuit it belongs to. The same person may want only the first two levels as an overview, and the command has no answer to that either.

I want two options that narrow the listing. --depth N keeps items whose Level() is at most N, which is the same number that both outputs already print for each item. --failed keeps items whose ItemVerdict is 1, plus every item above them. The item record documents 1 as failed and 7 as incomplete, so an incomplete item is not taken as failed.

Keeping the parents needs a decision. Opening a document rolls verdicts up to the groups, so a group above a failed item probably carries verdict 1 itself. I do not want the listing to depend on that, because a group's rolled-up verdict might be something else, such as incomplete, when its children differ. So for each failed node I follow Parent() upwards and record every node on the way. The path is then complete whatever the groups say.

That walk can stop as soon as it meets a node that is already recorded. Every earlier walk either went on to the root or stopped at a node whose ancestors were already recorded, so everything above such a node is in the set too. A board with hundreds of failed circuits therefore has its upper levels visited only once in full, and the work stays in proportion to the size of the tree.

I could put the two conditions into both print loops. Each loop already repeats the tree check and the root check, and adding two more conditions to each would invite the text and JSON outputs to drift apart. Instead, SelectItems decides once which nodes are listed, and both printers receive the resulting vector. The checks for a missing tree and for the root move there as well, so PrintText no longer needs the project at all. PrintJson still does, for the version, the instrument and the header.

The order of the conditions matters when both options are given. The set of failed paths is built from the whole tree before the depth limit applies. With --depth 1 --failed, a board is listed if anything below it failed, even when the failure sits at level 3. If the depth limit were applied first, that failure would drop out of sight, and the board would be listed only if its own verdict happened to be 1. The combination is most useful as an overview of where to look, so the first meaning is the right one.

The arguments now need a small parser. arguments[0] stays the file whatever it looks like, and options are only looked for after it. "tree --json FILE" is therefore still wrong usage, because "FILE" is then read as an option and is not one. An option given twice is refused as well, which keeps "tree FILE --json --json" ending with 2 as it does now, since three arguments fail the present size check. An empty argument list is refused before any indexing.

For --depth, the next argument must exist and must convert with toInt to a number of at least 1. Zero could only produce an empty listing, because the root at level 0 is not printed, so I treat it as a mistake and not as a request. A missing number, a word or a negative value goes the same way: usage on standard error and status 2, before the file is opened.

Take a project with a board at level 1 with verdict 1, and under it circuit A with verdict 0 and circuit B with verdict 1. Today "tree FILE --failed" has two arguments, the second is not "--json", so json is false, the size is not 1, and the user gets the usage and status 2. With the new code the walk from the board records the board and the root, and the walk from circuit B records B and stops at the board. The root is skipped, so the listing shows the board and circuit B, and circuit A is left out.

For the same project, "tree FILE --json --depth 1" is four arguments today and ends with 2. With the new code MaxDepth is 1, the items array holds one object with "depth": 1 for the board, and the rest of the document is printed as usual. The pid and bid values of listed items stay as the record holds them. Under --failed, circuit B's bid may therefore name circuit A, which is not in the array. I prefer that to rewriting links, because the values still identify the items in the file.

An empty selection is a normal result. A project without failed items gives no text lines under --failed, and JSON with an empty items array, exactly as a project without a tree does. I also leave the exit status alone: ExitStatusOf still reports only how completely the file was read. A script that wants to react to failures can look at the listing, and mixing the two meanings into one status would make a partly read file harder to recognise.

The command's entry in the program needs no change, since main passes the remaining arguments straight to TreeCommand. The synopsis that PrintCommandUsage prints is kept elsewhere and probably names only --json, so it still has to be checked and brought up to date separately, along with the help text. Parsing and selection do not depend on it.

Tests should pin the unchanged calls first: "tree FILE" and "tree FILE --json" give the same output as before, and "tree --json FILE" still returns 2. Then come --depth 1 and --failed in both formats, the options in a different order, and a failure at level 3 under a group whose own verdict is not 1, combined with --depth 1. The refused forms belong there too: --depth without a number, --depth 0, --depth x, and any option given twice.

@@ -4,13 +4,15 @@
  * importer or reads the file, checks that it is a project and parses it, printing any reason for
  * failure to standard error. The commands then print or save the opened document and end with
  * ExitStatusOf, which turns a partly read file into kExitPartial. SaveProjectFile writes in the
- * file's own code page, or the configured one when the file named none.
+ * file's own code page, or the configured one when the file named none. TreeCommand lists the whole
+ * tree, or the part of it that --depth and --failed select.
  */
 #include "cli/project_commands.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <iostream>
+#include <unordered_set>
 
 #include "cli/import_command.h"
 #include "cli/json_text.h"
@@ -100,6 +102,79 @@
 
 namespace {
 
+// The ItemVerdict of a failed item.
+constexpr int kFailedVerdict = 1;
+
+// What the arguments after FILE ask of the tree command.
+struct TreeOptions {
+    bool Json = false;
+    // The deepest level that is listed. Without a value, all levels are.
+    std::optional<int> MaxDepth;
+    // Lists the failed items and the items above them, and leaves out the rest.
+    bool FailedOnly = false;
+};
+
+// Reads the options after FILE, in any order. Returns nullopt when FILE is missing, for an unknown
+// or repeated option, and for a --depth that is not followed by a number of at least 1.
+std::optional<TreeOptions> ParseTreeOptions(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return std::nullopt;
+    TreeOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == "--json" && !options.Json) {
+            options.Json = true;
+        } else if (argument == "--failed" && !options.FailedOnly) {
+            options.FailedOnly = true;
+        } else if (argument == "--depth" && !options.MaxDepth && i + 1 < arguments.size()) {
+            bool isNumber = false;
+            const int depth = arguments[++i].toInt(&isNumber);
+            if (!isNumber || depth < 1)
+                return std::nullopt;
+            options.MaxDepth = depth;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The items to list, in depth-first order. Both outputs print this selection, so they always agree
+// on the items. A project without a tree gives an empty one.
+std::vector<const TItemsData*> SelectItems(const ProjectData& project, const TreeOptions& options) {
+    std::vector<const TItemsData*> selected;
+    if (!project.Tree)
+        return selected;
+    const std::vector<const TItemsData*> nodes = project.Tree->DepthFirst();
+
+    // The failed items and everything above them. This looks at the whole tree, so with --depth an
+    // item is still listed when the failure lies below the deepest listed level.
+    std::unordered_set<const TItemsData*> failedPaths;
+    if (options.FailedOnly) {
+        for (const TItemsData* node : nodes) {
+            if (node->Data.ItemVerdict != kFailedVerdict)
+                continue;
+            // The walk ends at the first node already in the set, because the nodes above that one
+            // are in it too.
+            const TItemsData* step = node;
+            while (step && failedPaths.insert(step).second)
+                step = step->Parent();
+        }
+    }
+
+    for (const TItemsData* node : nodes) {
+        // The root is skipped in both outputs, so only the items below it are listed.
+        if (node->IsRoot())
+            continue;
+        if (options.MaxDepth && node->Level() > *options.MaxDepth)
+            continue;
+        if (options.FailedOnly && !failedPaths.contains(node))
+            continue;
+        selected.push_back(node);
+    }
+    return selected;
+}
+
 // Joins the lines as a JSON array. For example, {"a", "b"} gives ["a", "b"], and an empty vector
 // gives [].
 std::string JsonList(const std::vector<std::string>& lines) {
@@ -111,7 +186,8 @@
 
 // Builds the JSON by hand on one line. The header fields are name and pointer pairs, so the object
 // lambda can serialize them in a fixed order without copying the strings.
-void PrintJson(const ProjectData& project, int codePage) {
+// The items array holds the given items, and the other fields describe the whole project.
+void PrintJson(const ProjectData& project, const std::vector<const TItemsData*>& items, int codePage) {
     const ReportHeader& header = project.Header;
     const std::pair<const char*, const std::string*> headerFields[] = {
         {"Operator1", &header.Operator1}, {"Operator2", &header.Operator2}, {"Operator3", &header.Operator3},
@@ -132,32 +208,23 @@
               << ", \"header\": " << object(headerFields) << ", \"comments\": " << JsonList(header.Comments)
               << ", \"items\": [";
     bool first = true;
-    // A project without a tree still prints a valid document, with an empty items array.
-    if (project.Tree) {
-        for (const TItemsData* node : project.Tree->DepthFirst()) {
-            // The root is skipped in both outputs, so only the items below it are listed.
-            if (node->IsRoot())
-                continue;
-            const TStructItemData& item = node->Data;
-            std::cout << (first ? "" : ", ") << "{\"depth\": " << node->Level() << ", \"id\": " << item.ID
-                      << ", \"pid\": " << item.PID << ", \"bid\": " << item.BID << ", \"type\": " << item.Type
-                      << ", \"name\": " << JsonString(item.Name) << ", \"protVer\": " << item.ProtVer
-                      << ", \"verdict\": " << static_cast<int>(item.ItemVerdict)
-                      << ", \"resText\": " << JsonList(item.ResText)
-                      << ", \"fpString\": " << JsonList(item.FPString)
-                      << ", \"graphString\": " << JsonString(item.GraphString) << "}";
-            first = false;
-        }
+    // Without any item to list, this still prints a valid document, with an empty items array.
+    for (const TItemsData* node : items) {
+        const TStructItemData& item = node->Data;
+        std::cout << (first ? "" : ", ") << "{\"depth\": " << node->Level() << ", \"id\": " << item.ID
+                  << ", \"pid\": " << item.PID << ", \"bid\": " << item.BID << ", \"type\": " << item.Type
+                  << ", \"name\": " << JsonString(item.Name) << ", \"protVer\": " << item.ProtVer
+                  << ", \"verdict\": " << static_cast<int>(item.ItemVerdict)
+                  << ", \"resText\": " << JsonList(item.ResText)
+                  << ", \"fpString\": " << JsonList(item.FPString)
+                  << ", \"graphString\": " << JsonString(item.GraphString) << "}";
+        first = false;
     }
     std::cout << "]}\n";
 }
 
-void PrintText(const ProjectData& project) {
-    if (!project.Tree)
-        return;
-    for (const TItemsData* node : project.Tree->DepthFirst()) {
-        if (node->IsRoot())
-            continue;
+void PrintText(const std::vector<const TItemsData*>& items) {
+    for (const TItemsData* node : items) {
         const TStructItemData& item = node->Data;
         // Each level below the first indents by two more spaces. Level 1 starts at column 0, and
         // level 3 is indented four spaces.
@@ -177,10 +244,10 @@
 }  // namespace
 
 int TreeCommand(const CommandContext& context, const QStringList& arguments) {
-    // --json is accepted only as the second of exactly two arguments. "tree --json FILE" is
-    // therefore wrong usage, because arguments[1] is then "FILE".
-    const bool json = arguments.size() == 2 && arguments[1] == "--json";
-    if (arguments.size() != 1 && !json) {
+    // The first argument is always the file, and options are accepted only after it. "tree --json
+    // FILE" is therefore wrong usage, because "FILE" is then read as an option.
+    const std::optional<TreeOptions> options = ParseTreeOptions(arguments);
+    if (!options) {
         PrintCommandUsage(std::cerr, "tree");
         return 2;
     }
@@ -191,7 +258,8 @@
     // The code page shown in JSON is the one the file named, or the configured one when it named
     // none, matching SaveProjectFile's rule.
     const int codePage = project.FileCodePage != 0 ? project.FileCodePage : context.ConfiguredCodePage;
-    json ? PrintJson(project, codePage) : PrintText(project);
+    const std::vector<const TItemsData*> items = SelectItems(project, *options);
+    options->Json ? PrintJson(project, items, codePage) : PrintText(items);
     return ExitStatusOf(*opened);
 }
 
